When the data set changes, some connected data-access clients can miss the change or end up with an old value. If one client's callback raises an error, the clients after it hear nothing. If a client disconnects from inside its own call, the next client is skipped. If a client changes the data set from inside its call, later clients are told the older value last. Each client that is still connected should be told of the change with the value the data set then holds, and a client's error should be traced.

The fan-out at the end of m_objParameterListManager_ParameterChanged builds one ZEBPDParameterAccess document from the changed variables, renders it once, and then walks m_colDataAccessClients by position, calling OnGUIParameterChanged on each living client. The whole sequence sits inside a single com::trap. That protects the list's change from a misbehaving client, which is what the comment promises, but it does nothing to protect the clients from each other.

The first weakness is the scope of that trap. An error raised by a client leaves the loop as well as the call, so every client at a later position is left out. With clients A, B and C connected and A's callback raising, the present lines tell A, leave the lambda, and never reach B or C. Nothing is traced about the cause; the only sign is that the "Ended" line is missing.

The second weakness is the position index. The comment above the loop says a client may connect or disconnect from inside its call, and looking each client up afresh does keep the index within bounds. It does not keep the index on the right client, though. With A, B and C connected, A is told at position 1 and disconnects itself, so the collection becomes B, C. The loop moves to position 2, which is now C, and B has silently missed the change.

The third weakness is that the text is rendered before the first call and then reused. Suppose DAMP_VALUE changes to 1 and A answers by storing 2. That store probably raises the list's event again from inside A's call, so a nested fan-out tells A and B the value 2. When it returns, the outer loop goes on to B with the text rendered earlier, and the last thing B hears is 1. B then shows a value the data set no longer holds, and nothing corrects it until the next change.

All three come from the same loop and have the same consequence: a client and the data set disagree. I therefore treat them as one problem, namely that every client still connected must be told, and told what is true at that moment. Wrapping only the call in its own trap would cure the first case and leave the other two.

For the position problem, the obvious alternative is to copy the clients before the first call and walk the copy. That raises two questions: a client disconnected by another client's call must not be told any more, and a client connected during the fan-out is told today because Count() is read again on each pass. A plain copy gets both wrong. Stepping the index back when Count() shrinks is no better, because the removed client may stand before or after the current one.

Instead I keep a record of the clients already told and ask the live collection, before every call, for the first client not yet in it. A client that has gone is simply no longer found, a new one is found at its place, and a shifted position does not matter. For A, B and C with A disconnecting, the record holds A, the collection holds B and C, and the next client is B, followed by C.

Clients are compared by ownership through owner_before on the weak pointers, so an expired client can be compared without being locked, and a recorded client cannot be confused with another object later allocated at the same address. The record holds weak pointers, so the fan-out does not keep a client alive beyond its own call. Clients that have expired without disconnecting are passed over, as the present lock() check already does.

The same callback may be connected twice under two references, and today it is told once per connection. I want to keep that, so nextUntold takes its own copy of the record and uses up one recorded entry for each matching connection. With A connected twice and told once, the first connection uses up the entry, the second is still owed, and A is called again. If one of the two connections goes away during the first call, the remaining one matches the entry and no extra call is made.

For the stale text, I move building and rendering into changedAccessText and call it again only when the values may have moved. ParameterListManager already offers Changes(), which counts every change of a value or an origin, so comparing it with the count at the last rendering is enough. In the DAMP_VALUE example, the count after A's call differs from the recorded one, the document is rendered again from the definitions, and B's last message carries 2. When no client touches the data set, the document is rendered once, as it is now.

B may then hear the value 2 twice, once from the nested fan-out and once from the outer one. I accept that: a repeated true value does no harm, while suppressing it would require the two fan-outs to share state. The document is still made from the variables of the original change, so a nested change to some other variable only causes one more rendering of the same content.

The outer com::trap stays, because building the document can still raise, for instance through com::required when a changed variable has no definition. Such a failure concerns every client equally, so ending the fan-out silently remains right there. A document that does not render also still ends it. An error from a client is now caught around its own call and written with Trace, and since the fan-out then completes, the "Ended" line is written in that case too.

One limit remains. A client that connects a further, brand-new callback on every call can keep the loop going, and the present loop has that property as well whenever Count() keeps growing. With the new lookup it also holds for a client that replaces itself with a fresh callback object each time it is told. A client that reconnects the same object is recognised and not told again, so I consider this acceptable, and bounding it would mean leaving out clients that connect during a call.

Tests should connect three clients and pin down each case. When the first raises, the other two still receive the change. When the first disconnects itself, the second and third are each told once. When the first stores a second value from its callback, the last document the others receive carries that second value. Two further checks guard what should stay: a client disconnected by an earlier client's call hears nothing, and a client connected during a call is still told.

@@ -36,7 +36,11 @@
 #include "plinth/InvokeIdGenerator.h"
 #include "plinth/ResourceServer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace PandevDtm {
 
@@ -48,8 +52,55 @@
 void started(std::string_view operation) { TraceAlways("ParameterManager --> " + std::string(operation) + " started"); }
 void ended(std::string_view operation) { TraceAlways("ParameterManager --> " + std::string(operation) + " ended"); }
 
+// The access document of the changed variables, with the values the data set holds at this
+// moment; nothing when it does not render.
+std::optional<std::string> changedAccessText(ParameterListManager& offline,
+                                             const std::shared_ptr<fdt::VariablesDocument>& changedVariables) {
+    auto changed = std::make_shared<ZEBPDParameterAccess::CXML_Access>();
+    for (const auto& variable : *changedVariables->DtmVariables()) {
+        const auto definition = com::required(offline.GetParameterByName(variable->name()), kParameterManagerDataAccessClassName,
+                                              "A changed variable has no definition");
+        auto parameter = std::make_shared<ZEBPDParameterAccess::CXML_Parameter>();
+        parameter->id(definition->id());
+        parameter->tableCode(definition->tableCode());
+        parameter->DtmVariable(definition->DtmVariable());
+        changed->Parameter()->Add(std::move(parameter));
+    }
+    std::string text;
+    ZEBPDParameterAccess::CXMLLoad loader;
+    if (!loader.GenerateXML(text, changed))
+        return std::nullopt;
+    return text;
+}
+
 // The command extension as the index of a device function: 0 when the definition has none.
 int32_t extensionIndex(const std::string& extension) { return extension.empty() ? 0 : com::CLng(extension); }
+
+using DataAccessClient = std::weak_ptr<dataaccess::IZEBDataAccessCallback>;
+
+// Whether both are the same client, gone or not.
+bool sameClient(const DataAccessClient& left, const DataAccessClient& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// The first living client, in the order of the connections as they stand now, that was not told
+// yet; nothing when all were. A client connected twice is told once for each connection: each
+// connection uses up one entry of told, which is therefore a copy.
+template <class Clients>
+std::shared_ptr<dataaccess::IZEBDataAccessCallback> nextUntold(Clients& clients, std::vector<DataAccessClient> told) {
+    for (long i = 1; i <= clients.Count(); ++i) {
+        const DataAccessClient client = clients.Item(i);
+        const auto entry = std::find_if(told.begin(), told.end(),
+                                        [&](const DataAccessClient& other) { return sameClient(other, client); });
+        if (entry != told.end()) {
+            told.erase(entry);
+            continue;
+        }
+        if (auto living = client.lock())
+            return living;
+    }
+    return nullptr;
+}
 
 // A new request record holding the document in its field; nothing when the document does not
 // load with its model's schema.
@@ -322,29 +373,32 @@
         if (stored)
             com::resumeNext([&] { announceChanges(); });
     }
-    // A failure ends the fan-out silently: a client must not stop the list's change.
+    // A document that cannot be built ends the fan-out silently, and a client's own failure ends
+    // its call alone: neither stops the list's change, nor does one client keep it from another.
     const auto failure = com::trap([&] {
         if (m_colDataAccessClients->Count() == 0 || !objParameterList)
             return;
         auto& offline = *ParameterListManager();
-        auto changed = std::make_shared<ZEBPDParameterAccess::CXML_Access>();
-        for (const auto& variable : *objParameterList->DtmVariables()) {
-            const auto definition = com::required(offline.GetParameterByName(variable->name()), kParameterManagerDataAccessClassName,
-                                                  "A changed variable has no definition");
-            auto parameter = std::make_shared<ZEBPDParameterAccess::CXML_Parameter>();
-            parameter->id(definition->id());
-            parameter->tableCode(definition->tableCode());
-            parameter->DtmVariable(definition->DtmVariable());
-            changed->Parameter()->Add(std::move(parameter));
+        std::optional<std::string> text;
+        std::optional<uint64_t> renderedAt;
+        std::vector<DataAccessClient> told;
+        // Looked up anew each time: a client may connect or disconnect from inside its call, which
+        // moves the positions of the others.
+        while (const auto client = nextUntold(*m_colDataAccessClients, told)) {
+            // A client may also change the data set from inside its call. The others have heard of
+            // that change by now, so the values rendered before it must not follow.
+            if (renderedAt != offline.Changes()) {
+                renderedAt = offline.Changes();
+                text = changedAccessText(offline, objParameterList);
+                if (!text)
+                    return;
+            }
+            told.push_back(client);
+            const auto refusal = com::trap([&] { client->OnGUIParameterChanged(*text); });
+            if (refusal)
+                Trace("ParameterManager --> a client failed on a parameter change: " + refusal->description(),
+                      ServiceType::allSupport);
         }
-        std::string text;
-        ZEBPDParameterAccess::CXMLLoad loader;
-        if (!loader.GenerateXML(text, changed))
-            return;
-        // Looked up by position each time: a client may connect or disconnect from inside its call.
-        for (long i = 1; i <= m_colDataAccessClients->Count(); ++i)
-            if (const auto client = m_colDataAccessClients->Item(i).lock())
-                client->OnGUIParameterChanged(text);
     });
     if (!failure)
         TraceAlways("ParameterManager --> m_objParameterListManager_ParameterChanged Ended");
